The main loop tests promise that a loop that never ends fails the test instead of hanging it, but today that holds only in part. A loop that spins without running frames hangs the run, and one that does run frames is stopped without any failure. The fake frame timer also says no frame is due at the exact moment it reports zero seconds left. Two tests read past the end of the log when the loop stops early. Broken loops of these kinds should show up as ordinary test failures, and the fake timer should keep its documented promise, with tests for both.

These tests exist to catch a main loop that has gone wrong, so the fake host has to behave well when the loop does not. Right now it does so only for one shape of failure. I am looking at three weaknesses that share one effect: a defect in the loop, or an unlucky time value, can end in a hang, a silent stop or undefined behaviour instead of a readable failed expectation.

The first weakness is the guard in `frameTick`. It compares `log.size()` with 500 and sets `quit`, and its comment says that a loop that never ends fails the test. The check runs only when a frame runs. A loop that keeps calling `handleWaitingEvent` and never reaches `frameTick` never gets to the guard, so the test program spins until somebody kills it.

The guard's second problem is that it does not fail anything. It only sets `quit`, which looks the same as a quit event to the loop and to the test. Take a host with no events and no arrivals, run through `runMainLoop`. Under the present lines the log fills with frames and waits, the size passes 500 inside `frameTick`, and the loop returns quietly. A test that looks at only the first few log entries can then pass even though the loop never stopped by itself.

The second weakness is the fake timer. The `MainLoopHost` interface says that `secondsUntilFrame` is 0 or less when the timer would answer yes now. The fake returns `lastFrame + period - now` there, but `frameDue` asks whether `now - lastFrame > period`, which is strict. At the exact deadline the two answers contradict each other.

Concrete values make this plain. With `lastFrame` at 1.0, `period` at 0.0625 and `now` at 1.0625, `secondsUntilFrame` gives 0.0 while `frameDue` compares 0.0625 with 0.0625 and answers false. `waitMilliseconds(0.0)` is 0, so the loop probably skips the sleep. The comment on `FakeHost` says that waiting moves the clock on, and probably nothing else does, so the loop would go round at the same instant for ever. No frame runs either, so the present guard cannot step in. A correct loop would hang because of the fake.

The third weakness is in the two tests that copy the start of the log with `host.log.begin() + 6` and `host.log.begin() + 7`. If the loop ends after four entries, those iterators lie beyond the end of the vector, and building the copy is undefined behaviour. The first test has the same flaw in `host.log[6]`. The early stop is precisely the kind of mistake these tests should report, and a crash there hides which entry is missing.

For the guard I count steps instead of log entries. A `countStep` member is called from `handleWaitingEvent` and from `frameTick`. The interface describes each pass as starting with a waiting window event, so `handleWaitingEvent` is the call that a spinning loop cannot avoid. Keeping the count in `frameTick` as well preserves the cover for a loop that runs frames without asking for events. The log is a poor measure, because a pass in which nothing happens writes nothing to it.

When the count passes `maxSteps`, `countStep` calls `ADD_FAILURE` and sets `quit`. I considered throwing an exception, which would also stop a loop that ignores `quitRequested`, but it would unwind through the loop under test and change the way these tests end. Setting `quit` is what the guard already does, so I stay with it. The condition also requires that `quit` is not yet set, so the rest of the last pass cannot report the same failure again.

The limit needs care in one place. `SendingHost` overrides `frameTick` and allows up to 100000 frames on purpose, but it inherits `handleWaitingEvent`, so it now counts steps too. With the default limit of 500 it would fail long before its socket test is finished. Since the loop sleeps up to the next frame deadline, I expect about one pass per frame, so I set `maxSteps` to 200000 for that host. That leaves its own frame limit as the one that acts first, and it gives the test protection against a loop that runs no frames.

For the timer I make `frameDue` ask `secondsUntilFrame() <= 0.0`. Changing `>` to `>=` would fix the example above, but the two functions would still do their arithmetic in a different order, and floating-point rounding could make them disagree by a hair near the deadline. Using one expression for both answers removes that possibility. The usual waits are not affected: with a period of 1/30 s the loop sleeps 34 ms, which is clearly past the deadline under either form.

For the log I add `firstEntries`, which copies the log and shortens the copy only when it is longer than asked. With a log of four entries and a request for seven, it returns the four, and `EXPECT_EQ` prints both vectors. In the first test I fold the separate check of `"W34"` into the same comparison. The expectation stays equally strict, and there is no index left that can go out of range.

The deadline needs two tests. One questions the fake directly: halfway through the period there is time left and no frame is due, and at 1.0625 there is none left and the frame is due. The other drives `runMainLoop` with a key event arriving exactly at 1.0625. The expected start is a frame, `W63` because 62.5 ms is rounded up, the key, the next frame, another `W63` and the quit. I choose 1/16 s because it is exact in binary, so the clock really lands on the deadline instead of just beside it.

The guard deserves a test of its own, because a guard that silently stops working is worse than none. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, accepts exactly one non-fatal failure containing a given text, which also pins down that the report comes once. I use it on a spin that only asks for events, where the log must stay empty and the count must end at 501, and on `runMainLoop` with a host that nobody ever asks to quit.

The last test covers a log that is rightly short. A quit event waits together with a packet, and the interface says that a pass handles the event and nothing else, and that the loop runs until the quit is requested. The log should therefore hold just `"quit"`, the packet should still be queued and the timer should not have been asked. Requesting three entries from that one-entry log also exercises `firstEntries` in the case where the present iterator arithmetic would go wrong.

@@ -1,6 +1,8 @@
 // The main loop's order -- events first, then one packet and a due frame -- and its sleeping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 class FakeHost : public MainLoopHost {
 public:
     bool handleWaitingEvent() override {
+        countStep();
         if (events.empty()) {
             return false;
         }
@@ -34,7 +37,9 @@
     bool packetWaiting() const override { return !packets.empty(); }
     bool frameDue() override {
         ++dueQuestions;
-        if (now - lastFrame > period) {
+        // Due from the very moment no time is left, as MainLoopHost promises; one expression
+        // answers both questions, so rounding cannot make them disagree.
+        if (secondsUntilFrame() <= 0.0) {
             lastFrame = now;
             return true;
         }
@@ -42,9 +47,7 @@
     }
     void frameTick() override {
         log.push_back("F");
-        if (log.size() > 500) {
-            quit = true;  // a loop that never ends fails the test instead of hanging it
-        }
+        countStep();
     }
     double secondsUntilFrame() const override { return lastFrame + period - now; }
     void waitForEvent(int timeoutMs) override {
@@ -70,6 +73,17 @@
         }
     }
 
+    // A loop that never ends fails the test instead of hanging it, whether it runs frames or
+    // only spins asking for events. Reported once: the pass under way may still count steps.
+    void countStep() {
+        if (++steps > maxSteps && !quit) {
+            ADD_FAILURE() << "the loop never ends: no quit within " << maxSteps << " steps";
+            quit = true;
+        }
+    }
+
+    int steps = 0;  // events asked for and frames run
+    int maxSteps = 500;
     double now = 1.0;
     double lastFrame = -1.0;
     double period = 1.0 / 30;
@@ -82,17 +96,26 @@
     std::vector<std::string> log;
 };
 
+// The log's first `count` entries, or all of them when it holds fewer: a loop that stops too
+// soon fails the comparison instead of sending the test past the end of the log.
+std::vector<std::string> firstEntries(const FakeHost& host, std::size_t count) {
+    std::vector<std::string> entries = host.log;
+    if (entries.size() > count) {
+        entries.resize(count);
+    }
+    return entries;
+}
+
 TEST(MainLoop, EventsComeFirstThenOnePacketPerPassAndAFrameWhenDue) {
     FakeHost host;
     host.events = {"key", "key"};
     host.packets = {1, 2, 3};
     host.arrivals = {{1.5, "quit"}};
     runMainLoop(host);
-    const std::vector<std::string> start(host.log.begin(), host.log.begin() + 6);
     // Both events before any packet; the first idle pass applies one packet and runs the
     // first frame; the next passes apply one packet each, the frame not being due again.
-    EXPECT_EQ(start, (std::vector<std::string>{"key", "key", "P1", "F", "P2", "P3"}));
-    EXPECT_EQ(host.log[6], "W34");  // 1/30 s rounded up: the frame is due on waking
+    // Then the sleep, 1/30 s rounded up: the frame is due on waking.
+    EXPECT_EQ(firstEntries(host, 7), (std::vector<std::string>{"key", "key", "P1", "F", "P2", "P3", "W34"}));
 }
 
 TEST(MainLoop, SleepsUntilTheNextFrameAndRunsOneFramePerDueAnswer) {
@@ -119,8 +142,55 @@
     runMainLoop(host);
     // The first frame, a sleep cut short by the wake-up, the packet without waiting for the
     // frame deadline, and the same again for the second.
-    const std::vector<std::string> start(host.log.begin(), host.log.begin() + 7);
-    EXPECT_EQ(start, (std::vector<std::string>{"F", "W34", "wake", "P1", "W24", "wake", "P2"}));
+    EXPECT_EQ(firstEntries(host, 7), (std::vector<std::string>{"F", "W34", "wake", "P1", "W24", "wake", "P2"}));
+}
+
+// 1/16 s is exact in binary, so in the next two tests the clock really lands on the deadline.
+TEST(MainLoop, TheFakeTimerIsDueOnceItReportsNoTimeLeft) {
+    FakeHost host;
+    host.period = 0.0625;
+    host.lastFrame = 1.0;
+    host.now = 1.03125;
+    EXPECT_GT(host.secondsUntilFrame(), 0.0);
+    EXPECT_FALSE(host.frameDue());
+    host.now = 1.0625;
+    EXPECT_DOUBLE_EQ(host.secondsUntilFrame(), 0.0);
+    EXPECT_TRUE(host.frameDue());
+    EXPECT_DOUBLE_EQ(host.secondsUntilFrame(), 0.0625);  // armed again
+}
+
+TEST(MainLoop, AFrameRunsWhenTheLoopWakesExactlyOnItsDeadline) {
+    FakeHost host;
+    host.period = 0.0625;
+    host.arrivals = {{1.0625, "key"}, {1.1, "quit"}};
+    runMainLoop(host);
+    EXPECT_EQ(firstEntries(host, 6), (std::vector<std::string>{"F", "W63", "key", "F", "W63", "quit"}));
+}
+
+TEST(MainLoop, AWaitingQuitEndsTheLoopBeforeAnyPacketOrFrame) {
+    FakeHost host;
+    host.events = {"quit"};
+    host.packets = {1};
+    runMainLoop(host);
+    EXPECT_EQ(firstEntries(host, 3), (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(host.packets.size(), 1u);
+    EXPECT_EQ(host.dueQuestions, 0);
+}
+
+// The fake's own guard: an endless loop is stopped and reported, once, with or without frames.
+TEST(MainLoop, ALoopThatNeverEndsFailsTheTestInsteadOfHangingIt) {
+    FakeHost spinning;
+    const auto spin = [&spinning] {
+        while (!spinning.quitRequested()) {
+            spinning.handleWaitingEvent();
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(spin(), "the loop never ends");
+    EXPECT_TRUE(spinning.log.empty());
+    EXPECT_EQ(spinning.steps, spinning.maxSteps + 1);
+
+    FakeHost neverAskedToQuit;
+    EXPECT_NONFATAL_FAILURE(runMainLoop(neverAskedToQuit), "the loop never ends");
 }
 
 // The server stops reading: the socket fills, what the frames send waits in the session's
@@ -153,6 +223,7 @@
         int flushes = 0;
     };
     SendingHost host;
+    host.maxSteps = 200000;  // beyond the 100000 frames that this host allows itself
     auto sockets = TcpSocket::pair();
     ASSERT_TRUE(sockets);
     (*sockets)[0].setSendBufferSize(16 * 1024);
